In the web build, a settings problem reaches the player only as a console warning. Few players have the console open, so a setting that the browser did not keep, or a bad stored value, goes unnoticed.

Problems should also appear on the page itself for long enough to be read, then go away unaided. They must not take keyboard focus or block clicks, a repeated problem should not pile up, and a burst may keep just the latest few. In browsers that support it, they should stay readable over fullscreen. Console output stays as it is, and text that is not a problem stays there alone.

`Say` is the route by which the shared settings code talks to the player, and on the web it does one thing: it calls `PageSay`, which picks `console.warn` for a problem and `console.log` for anything else. On a desktop a terminal line is a reasonable place for such text, but a browser hides its console behind the developer tools. The message is correct, and the person it is meant for probably never reads it.

The shared code uses `Say` for quite different texts. At the start it reports each problem found in the stored settings as its own line, prefixed with `StoredPlace()`, and the usage and version texts go the same way with `problem` false. That flag is therefore the right dividing line: a problem deserves the player's attention on the page, while a multi-line usage text would only cover the game. I keep the `PageSay` call first and unconditional, so anything that reads the console gets what it gets today, and only a problem goes on to the page.

Two simpler routes come to mind. `alert` would be one line, but it blocks the page and takes the focus, and several bad values at the start would mean several dialogs in a row. Drawing the text into the canvas would involve the composed game frame in something that is not the game's business. A small element laid over the page avoids both, and the `EM_JS` functions beside `PageSay` are a natural home for it, because nothing outside this code has to know that it exists.

The element is a box in the lower left corner holding one `div` per problem. It is created on the first problem and removed when its last line expires, so a page without problems keeps the DOM it has today. Each line carries its own timer, which removes that line and then the box if it is empty, so no timer handle or other state needs to be kept between calls. The text is set through `textContent`, so a quoted piece of a settings line appears literally. `pointer-events:none` lets clicks and touches through to whatever lies underneath.

Fullscreen needs more care. When the browser makes one element fullscreen, ordinary content elsewhere in the body is not drawn above it, and a high `z-index` does not help. Appending the box to the fullscreen element would fail if that element is the canvas, since a canvas does not render its children. A manual popover goes into the browser's top layer instead, above an element that became fullscreen earlier, and opening it does not move the focus when nothing inside asks for focus. Browsers without popovers ignore the attribute and still get a fixed box, which is enough outside fullscreen.

Order within the top layer is the order of opening, so a box opened before the page enters fullscreen would end up underneath. `PageRaiseNotices` deals with that by closing the popover if it is open and showing it again. I call it after every new notice and also from `quillorn_web_fullscreen`, before the early return there. That position matters: when the setting already equals the new state the function returns at once, yet the top layer may still have changed. I expect the page to call this function on every fullscreen change, including those the game asks for, but that still has to be checked. If it does not, an older notice stays hidden until the next one raises the box.

Repetition is the next case. If the browser refuses storage, the same problem may well come back with later changes, and a stack of identical lines would say nothing new. Before adding a line, any line with the same text is taken out, so the message moves to the bottom with a fresh timer. The old timer still fires, but removing a detached element does nothing, and the box is not empty as long as the new line is in it. Different problems are limited to the latest four; the older ones remain on the console.

How long a line stays should depend on its length. `NoticeMs` gives 4000 ms plus 60 ms per byte, up to 20000 ms. Counting bytes rather than characters is deliberate: Japanese characters take three bytes each in UTF-8 and also take longer to read than a Latin letter. `std::min` needs `<algorithm>`, so that include comes with it.

Take a problem of 100 bytes. At present `Say(text, true)` produces one console warning and the page does not change. With the new code the same warning appears, and the text stands on the page for 4000 + 6000 = 10000 ms. A problem of 300 bytes would come to 22000 ms and is held to 20000. `Say(text, false)` with any text gives one `console.log` line and no box, exactly as before.

A browser test should pin down that a problem yields both the warning and one line in `quillorn-notices`, that saying it twice still leaves one line, that five different problems leave the last four, and that the box is gone once the timers have run. It should also check that `document.activeElement` is unchanged and that a non-problem creates no box. Where there is no `document` or no body yet, both new page functions do nothing, so a run outside a page still gets its console output.

@@ -1,8 +1,10 @@
 // The page's settings: kept in the browser's storage for this page (localStorage), the same
-// text as the desktop's file; the query's flags; lines for the player on the console; the
-// controller's rumble. The page's half is page_settings.js.
+// text as the desktop's file; the query's flags; lines for the player on the console, the
+// problems among them also on the page for a while; the controller's rumble. The page's half
+// is page_settings.js, except for the notices on the page, which are made here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/settings/settings_backend.h"
@@ -26,10 +28,55 @@
 EM_JS(void, PageSay, (const char* text, int problem), {
   (problem ? console.warn : console.log)(UTF8ToString(text));
 });
+// A line in the page's lower left corner for ms milliseconds, at most so many lines at once.
+// The same text again replaces its older line. Neither the focus nor a click goes to it.
+EM_JS(void, PageShowNotice, (const char* text, int ms, int most), {
+  if (typeof document === "undefined" || !document.body) return;
+  var said = UTF8ToString(text);
+  var box = document.getElementById("quillorn-notices");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "quillorn-notices";
+    box.setAttribute("role", "alert");
+    box.setAttribute("popover", "manual");
+    box.style.cssText = "position:fixed; top:auto; right:auto; bottom:8px; left:8px; margin:0;" +
+        "padding:4px 8px; border:1px solid #000; background:#ffe; color:#000;" +
+        "font:14px sans-serif; max-width:80%; z-index:10; pointer-events:none;";
+    document.body.appendChild(box);
+  }
+  Array.from(box.children).forEach((old) => { if (old.textContent === said) old.remove(); });
+  var line = document.createElement("div");
+  line.textContent = said;
+  box.appendChild(line);
+  while (box.children.length > most) box.firstElementChild.remove();
+  setTimeout(() => {
+    line.remove();
+    if (!box.firstElementChild) box.remove();
+  }, ms);
+});
+// Puts the notices above a fullscreen element: the popover opened last is on top. A browser
+// without popovers keeps them as a plain box.
+EM_JS(void, PageRaiseNotices, (), {
+  if (typeof document === "undefined") return;
+  var box = document.getElementById("quillorn-notices");
+  if (!box || !box.showPopover) return;
+  if (box.matches(":popover-open")) box.hidePopover();
+  box.showPopover();
+});
 EM_JS(void, PageRumble, (double strength, int ms), { quillornSettings.rumble(strength, ms); });
 // clang-format on
 
 enum : int { kStored = 0, kQuery = 1, kWhyNot = 2 };
+
+constexpr int kNoticeLines = 4;
+constexpr size_t kNoticeLeastMs = 4000;
+constexpr size_t kNoticeMsPerByte = 60;
+constexpr size_t kNoticeMostMs = 20000;
+
+// How long a notice stays: the longer its text, the longer it takes to read.
+int NoticeMs(const std::string& text) {
+  return int(std::min(kNoticeLeastMs + text.size() * kNoticeMsPerByte, kNoticeMostMs));
+}
 
 // False when the page has no such text.
 bool PageText(int which, std::string& out) {
@@ -72,6 +119,10 @@
 
 void Say(const std::string& text, bool problem) {
   PageSay(text.c_str(), problem ? 1 : 0);
+  if (!problem) return;
+  // Few players have the console open.
+  PageShowNotice(text.c_str(), NoticeMs(text), kNoticeLines);
+  PageRaiseNotices();
 }
 
 void Rumble(float strength, uint32_t ms) {
@@ -86,9 +137,11 @@
 
 }  // namespace quillorn::platform
 
-// The browser left fullscreen (or entered it) by its own means: the setting follows.
+// The browser left fullscreen (or entered it) by its own means: the setting follows, and the
+// notices still on the page come back on top.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillorn_web_fullscreen(int on) {
   using namespace quillorn::platform;
+  PageRaiseNotices();
   if (CurrentSettings().fullscreen == (on != 0)) return;
   Settings s = CurrentSettings();
   s.fullscreen = on != 0;
